The `LinkInbox` tests check which deliveries ran and in what order, but not at what time each one ran. The interval is also a parameter of `LinkInbox::make`, yet the tests use only zero and the default, so an inbox that paced every stream at the default would pass. Please have the tests record the clock time at which deliveries run. They should pin the pace for other intervals, for a stream that keeps coming, and for a main thread that takes its first delivery late. The existing checks must stay. Pacing is the purpose of this class.

The fixture's `deliver` queues a lambda that does one thing: it appends the value to `ran`. That vector answers which deliveries ran and in what order, and the assertions on it are good at that. It says nothing about when a delivery ran. `LinkInbox` exists to limit how often the main thread takes the queue, so the time is half of its contract.

At present a test can learn the time only indirectly, by moving the `ManualClock` in steps and comparing `ran` after each step. The end of the stream test shows the limit of that. It advances by `interval` and then finds 1 to 6 in `ran`, which proves that 6 ran by then but not at which moment. Splitting every advance into small steps would work, but each test would become longer and harder to read.

The second gap is the interval itself. `InboxFixture` takes it as a constructor argument, but the name `interval` in this file is `LinkInbox::defaultInterval`, and the tests pass either that or `0ms`. If the inbox treated its argument as a mere on/off switch and always used 17 ms for a non-zero value, these inputs could not reveal it. I have no reason to think that it does so, but the parameter is public and deserves a check.

The smallest useful step is to let the fixture record the time together with the value. I add a `record` function that appends to `ran` and, in parallel, appends the time elapsed since the fixture was built to a new vector, `ranAt`. `deliver` calls it from its lambda. The test in which the first delivery resets `lifetime` writes to `ran` by hand, so it should call `record` as well. Otherwise the two vectors would have different lengths there.

I considered turning `ran` into a vector of value and time pairs. That would force me to rewrite every existing assertion on `ran`, including those where the time is of no interest, and it would make the order checks noisier. Two vectors keep the present checks exactly as they are, and a test names `ranAt` only when the time matters. I keep the times as `std::chrono::milliseconds`, so that expectations can be written with `interval` and the `ms` literals instead of bare counts.

The clock supports this directly. `ManualClock::advance` fires each timer that falls due with the clocks set to its due time, so `monotonicNow()` inside a delivery gives the due time and not the end of the advance. The difference from `start` is in the steady clock's own unit, so it needs a `duration_cast`. Nothing is lost, because the tests move the clock in whole milliseconds. The `start` member can be declared last, since nothing moves the clock while the fixture is being constructed.

With that in place, the existing tests gain precision cheaply. In the joining test I let a millisecond pass after each of the five deliveries and add 5 ms to the intervals tried. The deliveries then arrive at 0, 1, 2, 3 and 4 ms, the executor runs at 5 ms, and `ranAt` must hold 5 ms five times. Today all five arrive at the same instant, so the test cannot tell a shared batch time from an arrival time.

In the test without an interval, a millisecond between the two deliveries makes the expected times 0 and 1 ms. For the long stream test, one line at the end is enough: 0, then `interval` twice, then 2, 3 and 4 times `interval`. The fifth delivery belongs at three intervals because it comes after the quiet one and goes over at once.

The main new case runs the same short stream with 5 ms, the default and 100 ms. Take 5 ms: the first delivery runs at 0, the second arrives at 2 ms, and at 4 ms it must still be waiting. The clock then jumps by 15 ms to 19 ms. The second delivery must have run at 5 ms. An inbox that always used 17 ms would also have run it by 19 ms, so `ran` alone would look right, while `ranAt` would show 17 ms. With 100 ms the same faulty inbox would fail earlier, because the second delivery would have run before 99 ms.

That jump covers the end of the stream too. The timer falls due at one interval with work, then at two intervals with none, so it should be gone by the time the advance returns. I check that no timer is active and that nothing is pending on the executor, because a different interval should not change how a stream ends.

A second new case covers the load that the class is written for, a pedal that keeps moving. After the first delivery I send one each millisecond for three default intervals, which is 51 more. Each must run at the end of the interval in which it arrived: the first 17 at 17 ms, the next 17 at 34 ms and the last 17 at 51 ms. The executor must have nothing pending after each of them, which pins that the reader does not wake the main thread during a stream. The delivery that is queued just before a boundary also checks that nothing slips into the following batch.

The third new case has a busy main thread. A delivery arrives at 0, but the executor runs only at 5 ms. The header keeps the timer on the main thread alone, so the interval can only begin once the main thread takes the queue. A second delivery must therefore run at 22 ms and not at 17. I also check that no timer is active before the executor runs. The implementation of `take` probably starts the timer in that same call, and with a clock that stands still, its position relative to the running tasks makes no difference.

I deliberately leave out deliveries made from inside a running delivery, because the header says that `deliver` is never called on the main thread. I also leave out real threads, since exact times need a clock that only the test moves. Everything stays deterministic, and no extra header is needed, because `<chrono>` and `<vector>` are already in use here.

@@ -13,12 +13,21 @@
 
 constexpr auto interval = LinkInbox::defaultInterval;
 
+using Times = std::vector<std::chrono::milliseconds>;
+
 struct InboxFixture {
     explicit InboxFixture(std::chrono::milliseconds interval)
         : inbox(LinkInbox::make(executor, clock, lifetime, interval)) {}
 
     void deliver(int value) {
-        inbox->deliver([this, value] { ran.push_back(value); });
+        inbox->deliver([this, value] { record(value); });
+    }
+
+    // Called by a delivery as it runs: keeps its value, and the clock's time since the fixture was made.
+    void record(int value) {
+        const auto elapsed = clock->monotonicNow() - start;
+        ran.push_back(value);
+        ranAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
     }
 
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
@@ -26,20 +35,24 @@
     std::shared_ptr<const int> lifetime = std::make_shared<const int>(0);
     std::shared_ptr<LinkInbox> inbox;
     std::vector<int> ran;
+    Times ranAt; // one for each value in `ran`
+    std::chrono::steady_clock::time_point start = clock->monotonicNow();
 };
 
 // Deliveries that come while the main thread is asked for the queue join it: one task for the main
 // thread, everything in the order it came.
 TEST(LinkInbox, DeliveriesWhileTheMainThreadIsAskedJoinInOrder) {
-    for (const auto every : {0ms, interval}) {
+    for (const auto every : {0ms, 5ms, interval}) {
         SCOPED_TRACE(every.count());
         InboxFixture fixture(every);
         for (int value = 1; value <= 5; ++value) {
             fixture.deliver(value);
+            fixture.clock->advance(1ms);
         }
         EXPECT_EQ(fixture.executor->pendingCount(), 1U);
         EXPECT_EQ(fixture.executor->runUntilIdle(), 1U);
         EXPECT_EQ(fixture.ran, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(fixture.ranAt, Times(5, 5ms));
     }
 }
 
@@ -48,10 +61,12 @@
     InboxFixture fixture(0ms);
     fixture.deliver(1);
     fixture.executor->runUntilIdle();
+    fixture.clock->advance(1ms);
     fixture.deliver(2);
     EXPECT_EQ(fixture.executor->pendingCount(), 1U);
     fixture.executor->runUntilIdle();
     EXPECT_EQ(fixture.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fixture.ranAt, (Times{0ms, 1ms}));
     EXPECT_EQ(fixture.clock->activeTimerCount(), 0U);
 }
 
@@ -87,6 +102,63 @@
     fixture.deliver(6);
     fixture.clock->advance(interval);
     EXPECT_EQ(fixture.ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fixture.ranAt, (Times{0ms, interval, interval, 2 * interval, 3 * interval, 4 * interval}));
+}
+
+// The pace is that of the interval the inbox was made with: a delivery within it runs at its end, also
+// when the clock moves on past several of them, and the quiet one after it ends the stream.
+TEST(LinkInbox, AStreamKeepsTheIntervalItWasMadeWith) {
+    for (const auto every : {5ms, interval, 100ms}) {
+        SCOPED_TRACE(every.count());
+        InboxFixture fixture(every);
+        fixture.deliver(1);
+        fixture.executor->runUntilIdle();
+        fixture.clock->advance(2ms);
+        fixture.deliver(2);
+        fixture.clock->advance(every - 3ms);
+        EXPECT_EQ(fixture.ran, (std::vector<int>{1}));
+        fixture.clock->advance(every * 3);
+        EXPECT_EQ(fixture.ran, (std::vector<int>{1, 2}));
+        EXPECT_EQ(fixture.ranAt, (Times{0ms, every}));
+        EXPECT_EQ(fixture.clock->activeTimerCount(), 0U);
+        EXPECT_EQ(fixture.executor->pendingCount(), 0U);
+    }
+}
+
+// A pedal that keeps moving, a delivery each millisecond: each runs at the end of the interval it came
+// in, and the main thread is not asked for any but the first.
+TEST(LinkInbox, ASteadyStreamIsTakenOncePerInterval) {
+    InboxFixture fixture(interval);
+    fixture.deliver(0);
+    fixture.executor->runUntilIdle();
+
+    int value = 0;
+    std::vector<int> values{0};
+    Times times{0ms};
+    for (int batch = 1; batch <= 3; ++batch) {
+        for (auto at = 0ms; at < interval; ++at) {
+            fixture.deliver(++value);
+            EXPECT_EQ(fixture.executor->pendingCount(), 0U);
+            fixture.clock->advance(1ms);
+            values.push_back(value);
+            times.push_back(batch * interval);
+        }
+    }
+    EXPECT_EQ(fixture.ran, values);
+    EXPECT_EQ(fixture.ranAt, times);
+}
+
+// The interval counts from when the main thread takes the first delivery, not from when that came.
+TEST(LinkInbox, TheIntervalStartsWhenTheMainThreadTakesTheFirst) {
+    InboxFixture fixture(interval);
+    fixture.deliver(1);
+    fixture.clock->advance(5ms);
+    EXPECT_EQ(fixture.clock->activeTimerCount(), 0U);
+    fixture.executor->runUntilIdle();
+    fixture.deliver(2);
+    fixture.clock->advance(interval);
+    EXPECT_EQ(fixture.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fixture.ranAt, (Times{5ms, interval + 5ms}));
 }
 
 // Once the model is gone, nothing it delivered runs, not even the rest of a batch that has begun, and
@@ -94,7 +166,7 @@
 TEST(LinkInbox, NothingRunsOnceTheOwnerIsGone) {
     InboxFixture fixture(interval);
     fixture.inbox->deliver([&fixture] {
-        fixture.ran.push_back(1);
+        fixture.record(1);
         fixture.lifetime.reset();
     });
     fixture.deliver(2);
